The FSE tests leave buffer overruns to the sanitizer build. In an ordinary build, a coder that writes a few bytes before or after its destination still passes as long as its result is right.

Make these tests fail in ordinary builds too when a call writes just outside its destination, or when its result depends on bytes around its input or on what the destination held before. The sanitizer build must keep the exact-size buffers it has now.

Also check that a coded block is refused at destination sizes well short of its raw size and slightly above it, where an overrun is most likely.

The contract in the header is strict: damaged input gives an error, never a read or write outside the two buffers. The tests state the same promise in their comments, but they only hold the coder to it under a sanitizer. `Decode` sizes its output to exactly the raw size "so that the sanitizer build sees any write past it", and the capacity loop over short destinations says that the sanitizer build checks its overruns too.

In an ordinary build that leaves a gap. Suppose the decoder writes one byte too many on a 1000-byte block. `Decode` hands it a vector of 1000 bytes, the stray byte lands in whatever the allocator put behind it, and the result is still size 1000 with the right content. Each check on that result passes, and the damage may surface much later or not at all.

A second gap sits in `ExpectFailsCleanly`. When a damaged block happens to decode without an error, the only thing asserted is that the size equals the raw size. `Decode` fills the output with zeros beforehand, so a decoder that skipped a byte and still reported the full size would leave a plausible 0 there, and nobody would notice.

I want both caught in whichever build runs the tests. The usual tool is a destination that lies between two runs of a known byte, with the runs inspected after the call. The allocation really contains those runs, so writing into them is harmless to the process and the failure is a normal assertion instead of a crash.

Simply swapping the present buffers for guarded ones would be a step backwards, though. Inside a larger allocation, the sanitizer no longer considers an access just past the destination to be an error, and a stray read would go unseen. So the exact-size call stays as it is and remains the reference, and the same call is then repeated between guards and compared with it.

One guard value is not enough. If the guard is 0x00 and the coder writes a stray 0x00, the run looks intact. With two repeats, one guarded by 0x00 and one by 0xFF, a stray byte of any value differs from at least one of the guards. For the stray 0x00, the first repeat sees nothing and the second finds 0x00 where 0xFF should be. The runs are 64 bytes on each side, so this catches overruns near the buffer, not a wild pointer far away; the latter is still a matter for the sanitizer.

The same two repeats cover more than writes if the input is also placed between guards and the destination starts out filled with the guard byte. A decoder that lets a byte beyond its input influence the outcome sees 0x00 in one repeat and 0xFF in the other, so its error, size or bytes are likely to change. A skipped output byte keeps 0 in the reference call but 0xFF in the second repeat, and the comparison fails. A stray read that has no effect on the result remains invisible here, which is one more reason to keep the exact-size call.

What may be compared needs some care. The error code must be equal in the repeats, because it should depend only on the input and the capacity. After an error I compare nothing else, since the contract says nothing about what a failed call leaves in the destination. After a success the sizes must match, and then only that many bytes are compared. For a block reported as not compressible that is zero bytes, and for one repeated byte it is just `dst[0]`.

`FseCompress` and `FseDecompress` have the same parameter list, so one helper taking a function pointer serves both directions. `Decode` calls it after its own call, which means that the truncations and bit flips going through `ExpectFailsCleanly` gain the check without being touched. For the coder I add a matching `Encode`, and the reference blocks, the random round trips, the repeated byte and the short-capacity loop use it instead of calling `FseCompress` directly.

The two hand-made header faults, the table log that is too large and the header that gives out no state, also move to `Decode` with a room of 100. Their expected names stay exactly the same. The call with a null source stays direct, because its point is the null pointer and a guarded input would never be null. `out` still holds 100 bytes there, since `Decode` leaves it at that size.

Once overruns are visible, the destination size deserves a wider test. The damage test tries the raw size plus and minus one for its blocks, while the compressor is tried at each capacity from zero upwards. A decoder that trusts the stream more than the room it is given would overrun exactly in the short cases. So I add a test that codes a 1000-byte block and decodes it into each room from 1 to 1016.

Only room 1000 may succeed, and it must give back the raw bytes; the header says that a block which decodes to any other length is damaged. For the other rooms I require an error but no particular code, because the header does not say which one applies. The block is geometric with a stop chance of 0.4, so no symbol comes near half of the block, each symbol costs bits, and a wrong length cannot consume the stream exactly by accident.

The guards themselves need a test, because a guard check that always says "intact" would make all of this worthless without any sign of it. It writes each of the 256 byte values at the outermost and innermost position of both runs and requires that at least one of the two guard values notices. Before the stray write it also asserts that a fresh buffer with content in it counts as intact, so a check that always complains fails as well.

The price is that each coder call through the helpers runs three times and allocates guarded copies of its input and output. The blocks in the round trips end at 65536 bytes, so I expect this to stay cheap, but I have not measured it. The comments that point to the sanitizer build as the sole check must change too, since they would otherwise be wrong.

@@ -52,11 +52,87 @@
   return vectors;
 }
 
-// Decodes into a buffer of exactly the raw size, so that the sanitizer
-// build sees any write past it.
+// The bytes put around guarded buffers, one run of the test for each: a
+// stray byte of any value differs from at least one of them.
+constexpr uint8_t GuardBytes[] = {0x00, 0xFF};
+constexpr size_t GuardSize = 64;  // on each side
+
+// A buffer between two runs of a guard byte, which show a write just outside
+// it in any build. The buffer itself starts out filled with that byte too.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t guard) : size_(size), guard_(guard), bytes_(size + 2 * GuardSize, guard) {}
+  GuardedBuffer(const Bytes& content, uint8_t guard) : GuardedBuffer(content.size(), guard) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  uint8_t* Data() { return bytes_.data() + GuardSize; }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [this](uint8_t b) { return b == guard_; };
+    const uint8_t* begin = bytes_.data();
+    return std::all_of(begin, begin + GuardSize, isGuard) &&
+           std::all_of(begin + GuardSize + size_, begin + bytes_.size(), isGuard);
+  }
+
+ private:
+  size_t size_;
+  uint8_t guard_;
+  Bytes bytes_;
+};
+
+TEST(FseGuards, AStrayByteOfAnyValueShowsOnEitherSide) {
+  const Bytes content = {1, 2, 3};
+  const long guardSize = long(GuardSize), size = long(content.size());
+  for (int value = 0; value < 256; ++value)
+    for (const long at : {-guardSize, -1L, size, size + guardSize - 1}) {
+      bool noticed = false;
+      for (const uint8_t guard : GuardBytes) {
+        GuardedBuffer buffer(content, guard);
+        ASSERT_TRUE(buffer.GuardsIntact());
+        buffer.Data()[at] = uint8_t(value);
+        noticed = noticed || !buffer.GuardsIntact();
+      }
+      EXPECT_TRUE(noticed) << "value " << value << " at " << at;
+    }
+}
+
+// FseCompress or FseDecompress.
+using CodecFunction = FseResult (*)(void* dst, size_t dstCapacity, const void* src, size_t srcSize);
+
+// Repeats a call that gave `expected` and `out`, now with both buffers
+// between guards: nothing may be written around dst, and the outcome may
+// depend neither on the bytes around src nor on what dst held before.
+void ExpectSameBetweenGuards(CodecFunction call, const Bytes& in, size_t capacity, const FseResult& expected,
+                             const Bytes& out) {
+  for (const uint8_t guard : GuardBytes) {
+    SCOPED_TRACE(::testing::Message() << "guard byte " << int(guard));
+    GuardedBuffer src(in, guard), dst(capacity, guard);
+    const FseResult r = call(dst.Data(), capacity, src.Data(), in.size());
+    EXPECT_TRUE(dst.GuardsIntact()) << "written outside the destination";
+    ASSERT_EQ(r.error, expected.error) << FseErrorName(r.error) << " after " << FseErrorName(expected.error);
+    if (r.IsError()) continue;
+    ASSERT_EQ(r.size, expected.size);
+    ASSERT_LE(r.size, capacity);
+    EXPECT_TRUE(std::equal(out.data(), out.data() + r.size, dst.Data()));
+  }
+}
+
+// Both of these call the coder with a buffer of exactly the given size, so
+// that the sanitizer build sees any access past it, and then again between
+// guards, so that every build sees a write just outside it.
+FseResult Encode(const Bytes& raw, size_t capacity, Bytes* out) {
+  out->assign(capacity, 0);
+  const FseResult result = FseCompress(out->data(), capacity, raw.data(), raw.size());
+  ExpectSameBetweenGuards(FseCompress, raw, capacity, result, *out);
+  return result;
+}
+
 FseResult Decode(const Bytes& coded, size_t rawSize, Bytes* out) {
   out->assign(rawSize, 0);
-  return FseDecompress(out->data(), rawSize, coded.data(), coded.size());
+  const FseResult result = FseDecompress(out->data(), rawSize, coded.data(), coded.size());
+  ExpectSameBetweenGuards(FseDecompress, coded, rawSize, result, *out);
+  return result;
 }
 
 TEST(FseVectors, EveryReferenceBlockDecodesAndEncodesToTheSameBytes) {
@@ -64,8 +140,8 @@
   ASSERT_EQ(vectors.size(), 48u);
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.id + " " + v.kind);
-    Bytes coded(FseCompressBound(v.raw.size()));
-    const FseResult encoded = FseCompress(coded.data(), coded.size(), v.raw.data(), v.raw.size());
+    Bytes coded;
+    const FseResult encoded = Encode(v.raw, FseCompressBound(v.raw.size()), &coded);
     ASSERT_FALSE(encoded.IsError()) << FseErrorName(encoded.error);
     ASSERT_EQ(encoded.size, v.codedSize);
     if (v.codedSize == FseOneByteRepeated) {
@@ -113,8 +189,8 @@
         const Bytes raw = RandomBlock(rng, size, shape.p, shape.symbols, shape.noise);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << size << " p " << shape.p << " symbols "
                                           << shape.symbols);
-        Bytes coded(FseCompressBound(size));
-        const FseResult encoded = FseCompress(coded.data(), coded.size(), raw.data(), raw.size());
+        Bytes coded;
+        const FseResult encoded = Encode(raw, FseCompressBound(size), &coded);
         ASSERT_FALSE(encoded.IsError()) << FseErrorName(encoded.error);
 
         // The rules for the two special sizes, counted here independently.
@@ -142,30 +218,52 @@
 
 TEST(FseRoundTrip, OneRepeatedByteAndTooLittleRoom) {
   const Bytes same(5000, 0x5A);
-  Bytes coded(FseCompressBound(same.size()), 0);
-  const FseResult rle = FseCompress(coded.data(), coded.size(), same.data(), same.size());
+  Bytes coded;
+  const FseResult rle = Encode(same, FseCompressBound(same.size()), &coded);
   EXPECT_EQ(rle.size, FseOneByteRepeated);
   EXPECT_EQ(coded[0], 0x5A);
 
   // Every capacity short of the bound: an error or "not compressible", or
-  // the same bytes; never a write past the buffer (the sanitizer build
-  // checks that).
+  // the same bytes; never a write past the buffer (Encode checks that).
   std::mt19937 rng(7);
   const Bytes raw = RandomBlock(rng, 3000, 0.4, 0, 0);
-  Bytes full(FseCompressBound(raw.size()));
-  const FseResult reference = FseCompress(full.data(), full.size(), raw.data(), raw.size());
+  Bytes full;
+  const FseResult reference = Encode(raw, FseCompressBound(raw.size()), &full);
   ASSERT_GT(reference.size, FseOneByteRepeated);
   for (size_t capacity = 0; capacity < reference.size + 16; ++capacity) {
-    Bytes small(capacity);
-    const FseResult r = FseCompress(small.data(), capacity, raw.data(), raw.size());
+    Bytes small;
+    const FseResult r = Encode(raw, capacity, &small);
     if (r.IsError() || r.size == FseNotCompressible) continue;
     ASSERT_EQ(r.size, reference.size) << capacity;
     EXPECT_TRUE(std::equal(small.begin(), small.begin() + long(r.size), full.begin())) << capacity;
   }
 }
 
+// The room given to the decoder is the block's raw size. With less, a decoder
+// that trusted the stream over the room would write past the end.
+TEST(FseDamage, AnyRoomButTheRawSizeIsAnError) {
+  std::mt19937 rng(13);
+  const Bytes raw = RandomBlock(rng, 1000, 0.4, 0, 0);
+  Bytes coded;
+  const FseResult encoded = Encode(raw, FseCompressBound(raw.size()), &coded);
+  ASSERT_GT(encoded.size, FseOneByteRepeated);
+  coded.resize(encoded.size);
+  for (size_t room = 1; room <= raw.size() + 16; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    Bytes decoded;
+    const FseResult r = Decode(coded, room, &decoded);
+    if (room == raw.size()) {
+      ASSERT_FALSE(r.IsError()) << FseErrorName(r.error);
+      EXPECT_EQ(decoded, raw);
+    } else {
+      EXPECT_TRUE(r.IsError());
+    }
+  }
+}
+
 // A damaged block gives an error or a block of the right size, never a
-// crash or a read or write outside the buffers.
+// crash or a read or write outside the buffers (Decode checks the writes,
+// and that a block of the right size was written in full).
 void ExpectFailsCleanly(const Bytes& coded, size_t rawSize) {
   Bytes decoded;
   const FseResult r = Decode(coded, rawSize, &decoded);
@@ -200,8 +298,8 @@
 
   // Table log 5 + 15 = 20: beyond what the format allows.
   const Bytes tooLarge = {0x0F, 0xFF, 0xFF, 0xFF};
-  Bytes out(100);
-  const FseResult r = FseDecompress(out.data(), out.size(), tooLarge.data(), tooLarge.size());
+  Bytes out;
+  const FseResult r = Decode(tooLarge, 100, &out);
   EXPECT_STREQ(FseErrorName(r.error), "FSE_ERROR_tableLog_tooLarge");
 
   // Table log 5, symbol 0 absent (count value 1 in 5 bits), then runs of 3
@@ -209,8 +307,7 @@
   Bytes noStates(32, 0xFF);
   noStates[0] = 0x10;
   noStates[1] = 0xFE;
-  EXPECT_STREQ(FseErrorName(FseDecompress(out.data(), out.size(), noStates.data(), noStates.size()).error),
-               "FSE_ERROR_corruptionDetected");
+  EXPECT_STREQ(FseErrorName(Decode(noStates, 100, &out).error), "FSE_ERROR_corruptionDetected");
   EXPECT_EQ(FseDecompress(out.data(), out.size(), nullptr, 0).error, FseError::srcSizeWrong);
 }
 
